On processors with fused multiply-adds, the single-channel decimators use fused sums only for whole groups of eight outputs and leave any remainder to the caller. The same signal can therefore round differently depending on how it is cut into sub-blocks. The fused path should produce every output of a run with the same rounding, whatever the run's length. Differences of a few units in the last place from today's leftover outputs are acceptable.

`centreOutputsFma` takes thirty-two outputs at a time, then eight, and returns `j` as soon as fewer than eight remain. Whatever lies between `j` and `count` is left to its caller, which probably finishes with the narrower plain sums. The function's own comment says that fused sums land a few units in a float's last place away from the plain ones. So the rounding of an output depends on its position in the run, not only on its window.

Take 24 input samples, which give 12 outputs. In one run, outputs 0 to 7 are fused and 8 to 11 are left over. Cut as 4 outputs and then 8, the first four are left over and the other eight are fused, so outputs 0 to 3 and 8 to 11 switch rounding although the signal is the same. A single step shows the size of the effect. With a tap and a sample sum both equal to 1 + 2^-12 and an accumulator of -1, separate rounding gives 2^-11, while a fused step gives 2^-11 + 2^-24. With the new code, both ways of cutting the run send all 12 outputs through `centreGroupsFma`, and each lane does the same operations in the same order whether the group is one vector wide or four.

I finish the run with one more group of eight, written to a local array, from which only the `count - j` real outputs are copied. A separate scalar loop with fused operations would also work, but it would repeat the summation order in a second place that has to be kept in step. For the local array to work, `centreGroupsFma` has to store relative to the output pointer it receives instead of adding `j` itself, so the two existing calls now pass `out + j`. The function then always returns `count`, and its comment has to say so.

The spare lanes read past the new samples. In `centreRun`, those window elements hold nothing after the interleaving loop, so I set eight floats to zero in each list when `fma` is true. Their results are thrown away, but this keeps indeterminate values out of the arithmetic. A `static_assert` on each array checks that there is room after the largest run. The real samples are not touched, and a run whose length is a multiple of eight skips the extra group. Without `fma`, nothing is filled.

The render code calls both centre decimators with `frames / 2` outputs, so short or uneven runs are probably common. A test should feed one signal through each design as a single run and again in pieces such as 1, 3, 4, 7 and 12 outputs, and require bit-equal results on a processor with AVX2 and FMA. It should also place a guard value after the last output, because the extra group computes eight lanes and must not write beyond `count`.

@@ -462,23 +462,33 @@
                 a[g] = _mm256_fmadd_ps (ta, _mm256_add_ps (_mm256_loadu_ps (at (last - d, g)), _mm256_loadu_ps (at (d, g))), a[g]);
         }
 
+        // Output j itself goes to out[0].
         const auto tc = _mm256_loadu_ps (table.wide[(size_t) centre].data());
         for (int g = 0; g < groups; ++g)
-            _mm256_storeu_ps (out + j + 8 * g, _mm256_fmadd_ps (tc, _mm256_loadu_ps (at (centre, g)), _mm256_add_ps (a[g], b[g])));
-    }
-
-    /** Outputs from j on, thirty-two, then eight at a time while that many remain of count,
-        through `centreGroupsFma`; the next output. The sums round as fused multiply-adds
-        round, a few units in a float's last place away from the plain sums. */
+            _mm256_storeu_ps (out + 8 * g, _mm256_fmadd_ps (tc, _mm256_loadu_ps (at (centre, g)), _mm256_add_ps (a[g], b[g])));
+    }
+
+    /** The outputs from j to count, thirty-two, then eight at a time, through
+        `centreGroupsFma`; returns count. Fewer than eight left at the end are the first lanes
+        of one more group, whose other lanes read the caller's padding past the run and are
+        dropped: so every output rounds alike, however a signal is cut into runs. The sums
+        round as fused multiply-adds round, a few units in a float's last place away from
+        the plain sums. */
     template <int length, int stride>
     __attribute__ ((target ("avx2,fma"))) int centreOutputsFma (const Decimator::TapTable& taps, const CentrePhases<length>& w, int j,
                                                                 int count, float* out) noexcept
     {
         for (; j + 32 <= count; j += 32)
-            centreGroupsFma<length, stride, 4> (taps, w, j, out);
+            centreGroupsFma<length, stride, 4> (taps, w, j, out + j);
         for (; j + 8 <= count; j += 8)
-            centreGroupsFma<length, stride, 1> (taps, w, j, out);
-        return j;
+            centreGroupsFma<length, stride, 1> (taps, w, j, out + j);
+        if (j < count)
+        {
+            alignas (32) float group[8];
+            centreGroupsFma<length, stride, 1> (taps, w, j, group);
+            std::copy (group, group + (count - j), out + j);
+        }
+        return count;
     }
   #endif
 #endif
@@ -546,6 +556,14 @@
                 w.odd[odds + q] = x[2 * q];
                 w.even[evens + q] = x[2 * q + 1];
             }
+            if constexpr (fma)
+            {
+                // Silence past the run, for the spare lanes of the last fused group.
+                static_assert (sizeof (w.odd) >= sizeof (float) * (size_t) (odds + Window::maxOutputs + 8));
+                static_assert (sizeof (w.even) >= sizeof (float) * (size_t) (evens + Window::maxOutputs + 8));
+                std::fill_n (w.odd + odds + n, 8, 0.0f);
+                std::fill_n (w.even + evens + n, 8, 0.0f);
+            }
 
             int j = 0;
 #if defined (__GNUC__) || defined (__clang__)
